A JPEG can carry an Exif orientation that tells viewers to turn or mirror the stored image; cameras held upright usually write one. The reader hands out rows as stored and says nothing of that tag, and the tool has no way to pass it on, so a converted photo can lie on its side with no explanation. When a JPEG opens successfully and its Exif orientation is a valid value other than the normal one, warn the user, naming the file and how viewers show it. Pixels, image size, errors and exit status must stay as they are.

The reader keeps one kind of application segment when it parses the header. `readHeader` calls `jpeg_save_markers` for `JPEG_APP0 + 2`, the segments that carry an ICC profile, and as the comment there says, libjpeg skips a segment type that nobody asked for. Exif data travels in APP1, so today it is gone by the time `open` looks at `marker_list`. `open` then copies out the profile and returns true, without any sign that the file asked to be displayed turned.

That silence matters because the orientation cannot travel any further. `ImageInfo` has fields for size, channels, depth, profile and TIFF compression, but none for an orientation, so whatever writes the output cannot learn of it. A viewer that honours the tag shows the input upright and the output on its side. The user sees a conversion that appears to have rotated the picture, although the pixels were never moved.

One answer would be to apply the orientation while reading. I decide against it. Mirroring each row left to right fits a reader that delivers bands, but the other values need rows from the far end of the image or whole columns. The reader would have to hold the complete image, which defeats the streaming design that `ImageReader` is built around and would make large photos run into the memory limit. It would also change pixels and dimensions for files that convert today.

Passing the tag on to the output would be the other answer, but it needs a new `ImageInfo` field and work in the writers of every format. A warning fits inside the JPEG reader and changes no result. `common.h` already declares `Warn` for something the user should know that does not stop the command, which describes this case exactly.

To find the value, `readHeader` also has to save APP1. I save it with the same 0xFFFF limit as APP2, so a segment is kept at full length. A shorter limit would save some memory, but Exif gives the position of its first directory as an offset, and cutting the segment could lose a directory that sits late in it. The cost is at most about 64 KB for each APP1 segment, held by the decompressor. The profile collection is probably indifferent to the extra markers, since it is written to pick out the profile segments, but a file with both kinds is worth a test.

APP1 is not reserved for Exif; XMP metadata uses it as well. `ExifOrientation` therefore compares the six-byte identifier, "Exif" and two zeros, and passes over segments that lack it. The first block that does match decides the result. After the identifier comes a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, all counted from the byte after the identifier.

The byte-order mark is the part most easily got wrong, because both orders are legal. `common.h` offers `BigEndian16` and `BigEndian32`, which return 0 for a number that does not lie wholly inside the buffer. I build on them instead of writing new range checks: `ExifBlock` reads through them and swaps the bytes when the mark is "II". An out-of-range read stays 0 after swapping, so both orders behave alike at the end of a block.

Take a file of 4000 x 3000 stored pixels whose little-endian block has a single directory entry: tag 0x0112, type 3, count 1, value 6. Under the present lines `open` returns true and nothing is printed, and the output is 4000 x 3000 with no hint that viewers had been showing the input as 3000 x 4000. Under the new lines the directory offset is 8, so the entry starts at byte 10 of the block and its value at byte 18. The bytes there are 06 00; `BigEndian16` gives 0x0600 and the swap gives 6. If the file is `photo.jpg`, the text handed to `Warn` is "photo.jpg: the Exif orientation 6 (shown turned 90 degrees clockwise) is ignored: the pixels are taken as stored". `open` still returns true and the rows are the same.

A second file has the value 1 in a big-endian block. The bytes 00 01 read as 1 without swapping, `ExifOrientation` returns 1, and the condition in `open` keeps quiet. A file without Exif also yields 1 and behaves the same way. That is important for noise: many cameras write the tag on every picture, and a warning for the normal value would soon teach people to ignore it.

Damaged metadata should not turn into a new failure, because the pixels do not depend on it. An unknown byte-order mark, a wrong check number, a directory offset below 8 or past the block, an entry that runs over the end, a wrong type or count, and a value outside 1 to 8 all give 1. The directory offset is compared with the block size before anything is added to it, so a huge offset cannot wrap around on a 32-bit build. The entry count comes from the file, but the loop stops at the first entry that does not fit, so a false count of 65535 costs no more than the block's real length allows.

The wording deserves care, since eight bare numbers mean little to most users. `OrientationInWords` says what a viewer does with the stored image. Values 5 and 7 combine a mirroring with a quarter turn, and the order matters there. For 5 the stored first row becomes the left column and the stored first column becomes the top row; mirroring left to right and then turning anticlockwise produces exactly that, and 7 takes the clockwise turn instead. I keep the number in the message too, so it can be compared with what other tools print.

The warning belongs at the very end of `open`, after the profile has been copied out. At that point nothing can refuse the file any more, so a bad JPEG gets its error alone and not an orientation remark in front of it. Warning from `readHeader` would also mean building strings in a function that sets the jump point, where a libjpeg error could jump over their destructors. `open` sets no jump point itself.

The visible effect is one more line on stderr for files with a valid orientation from 2 to 8, in any command that opens them through this reader. A command that only inspects the image prints it too, which is why the text says that the pixels are taken as stored and does not speak of an output file. Scripts that treat any stderr text as a failure would notice, so it still has to be checked that no existing test feeds such a picture and expects silence.

Tests should pin the value 6 in both byte orders, with the file name and the words in the warning, and check that the decoded rows equal those of the same file without Exif. Values 5 and 7 deserve a case each, because their wording is the easiest to swap. Silence should be checked for value 1, for no Exif, for values 0 and 9, and for a block cut in the middle of the entry. A file whose XMP segment precedes its Exif segment shows that the search goes on, and one with both a profile and an orientation shows that the profile still arrives intact.

@@ -5,6 +5,9 @@
  * checks the image and starts compression, rows follow in image order, and finish() completes the
  * file. The small helpers that run libjpeg each set the jump point anew, because jumping into a
  * function that has already returned is undefined.
+ *
+ * Rows are delivered as the file stores them. An Exif orientation, which asks viewers to turn or
+ * mirror the image, is not applied and has no place in ImageInfo; open() only warns about it.
  */
 #include "jpeg_io.h"
 
@@ -17,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common.h"
@@ -29,6 +33,17 @@
 // Eleven letters and the terminating zero fill the array, so comparing sizeof bytes checks the
 // zero as well.
 constexpr char kIccName[12] = "ICC_PROFILE";
+
+// An Exif APP1 segment starts with four letters and two zeros; the second zero is the one that
+// ends the literal. XMP uses APP1 too, under another name.
+constexpr char kExifName[6] = "Exif\0";
+// The Exif block after the name is laid out as a TIFF file: an 8-byte header, then directories of
+// 12-byte entries (tag, type, count, value).
+constexpr size_t kExifBlockHeader = 8;
+constexpr size_t kExifEntry = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;  // 16-bit unsigned
+constexpr uint32_t kOrientationNormal = 1;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // setjmp of the call in progress. Every function that sets the jump point keeps only trivially
@@ -67,6 +82,83 @@
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegErrorExit;
     errors.manager.emit_message = JpegMessage;
+}
+
+// An Exif block, whose numbers are in the byte order that its first two bytes name. A number that
+// does not lie wholly inside the block reads as 0, as with BigEndian16 and BigEndian32.
+struct ExifBlock {
+    std::span<const uint8_t> bytes;
+    bool little = false;
+
+    uint32_t number16(size_t at) const {
+        const uint32_t value = BigEndian16(bytes, at);
+        return little ? (value >> 8) | ((value & 0xFF) << 8) : value;
+    }
+    uint32_t number32(size_t at) const {
+        const uint32_t value = BigEndian32(bytes, at);
+        return little ? (value >> 24) | ((value >> 8) & 0xFF00) | ((value & 0xFF00) << 8) |
+                            (value << 24)
+                      : value;
+    }
+};
+
+// The orientation, 1 to 8, in the first Exif block among a file's APP1 segments. Anything missing
+// or damaged counts as the normal orientation, since the pixels do not depend on it.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExifName ||
+                      std::memcmp(marker->data, kExifName, sizeof kExifName) != 0))
+        marker = marker->next;
+    if (!marker) return kOrientationNormal;
+
+    ExifBlock block;
+    block.bytes = std::span<const uint8_t>(marker->data + sizeof kExifName,
+                                           marker->data_length - sizeof kExifName);
+    // "II" for little-endian, "MM" for big-endian; both read the same in either order.
+    const uint32_t order = block.number16(0);
+    if (order != 0x4949 && order != 0x4D4D) return kOrientationNormal;
+    block.little = order == 0x4949;
+    if (block.number16(2) != 42) return kOrientationNormal;
+
+    // Tested before anything is added to it, so that the sums below cannot wrap around.
+    const size_t directory = block.number32(4);
+    if (directory < kExifBlockHeader || directory >= block.bytes.size()) return kOrientationNormal;
+    const uint32_t entries = block.number16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntry;
+        // The number of entries is the file's claim; the block's end is what counts.
+        if (entry + kExifEntry > block.bytes.size()) break;
+        if (block.number16(entry) != kExifOrientationTag) continue;
+        // A single 16-bit value is stored in the entry itself, in the first two bytes of the
+        // value field.
+        const uint32_t value = block.number16(entry + 8);
+        const bool valid = block.number16(entry + 2) == kExifTypeShort &&
+                           block.number32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kOrientationNormal;
+    }
+    return kOrientationNormal;
+}
+
+// What a viewer that honours the orientation does with the stored image. Where two steps are
+// named, the mirroring comes first.
+const char *OrientationInWords(uint32_t orientation) {
+    switch (orientation) {
+        case 2:
+            return "mirrored left to right";
+        case 3:
+            return "turned 180 degrees";
+        case 4:
+            return "mirrored top to bottom";
+        case 5:
+            return "mirrored left to right, then turned 90 degrees anticlockwise";
+        case 6:
+            return "turned 90 degrees clockwise";
+        case 7:
+            return "mirrored left to right, then turned 90 degrees clockwise";
+        case 8:
+            return "turned 90 degrees anticlockwise";
+        default:
+            return "as stored";
+    }
 }
 
 // The profile carried by a file's APP2 segments, put together in sequence order. `problem` says
@@ -114,7 +206,8 @@
 }
 
 // Usable only after open() has succeeded. The decoder keeps pointers to errors_ and file_, so the
-// object has to stay at one address while it is in use.
+// object has to stay at one address while it is in use. An open() that succeeds may also print a
+// warning, when viewers show the image turned or mirrored against the rows given here.
 class JpegReader final : public ImageReader {
   public:
     ~JpegReader() override {
@@ -182,6 +275,11 @@
         // The markers were saved while the header was read and belong to the decompressor, so the
         // profile is copied out. A damaged one does not fail the open; it only sets iccProblem.
         CollectProfile(jpeg_.marker_list, info_.icc, info_.iccProblem);
+        // Comes last, so that a file refused above gets its error and no warning besides.
+        const uint32_t orientation = ExifOrientation(jpeg_.marker_list);
+        if (orientation != kOrientationNormal)
+            Warn(path + ": the Exif orientation " + std::to_string(orientation) + " (shown " +
+                 OrientationInWords(orientation) + ") is ignored: the pixels are taken as stored");
         return true;
     }
 
@@ -209,8 +307,9 @@
         // libjpeg's own buffers stay within the limit too; beyond it decoding fails.
         jpeg_.mem->max_memory_to_use = long(std::min<uint64_t>(MemoryLimit(), LONG_MAX));
         jpeg_stdio_src(&jpeg_, file_);
-        // Has to precede jpeg_read_header, which otherwise skips APP2 segments without keeping
-        // them; 0xFFFF keeps each one at full length.
+        // Have to precede jpeg_read_header, which otherwise skips APP1 (Exif) and APP2 (profile)
+        // segments without keeping them; 0xFFFF keeps each one at full length.
+        jpeg_save_markers(&jpeg_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&jpeg_, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&jpeg_, TRUE);
         // Picks an output that libjpeg can convert to: it turns YCCK into CMYK but neither of them
